When a path search succeeds, the object adopts the path from its current node, even if it has moved while the search ran. It then turns around and walks back to a node it has already left behind. An object that receives a found path should join it further along when the following nodes are nearer, without cutting across to a distant part of the route.

When `eventHandler()` receives a path event with status 2, it passes the event's path straight to `setPath()` and then calls `setFollowPath(true)`. The path's current node is whatever the sender left there, normally the first one. Searches run in the loop's spare time, so an object that has a velocity can be several cells away when the answer arrives. Nothing in this branch compares the path with the object's position, so following starts at a node that may lie behind the object.

The handler is the right place to correct this, because it is where a possibly outdated path meets the object's present position. Code that calls `setPath()` directly chooses its own current node and should keep that choice, so I leave the setter alone. I do the work in a file-local helper, `joinedFrom()`, which takes the path and a position and returns the path with its current node moved on. It needs only `next()`, `isDone()` and `currentNode()`, so the class interface stays as it is.

The obvious alternative is to pick the nearest node of the whole path, but that is wrong for a route that bends around a wall. Take the nodes (0,0), (0,3), (2,3), (2,0) and an object at (1.2,0). The nearest node overall is (2,0), at 0.8, and heading for it would skip the detour that the search found. The helper instead advances only while the following node is strictly nearer than the current one. Here (0,0) is 1.2 away and (0,3) is about 3.2 away, so it stops at once and the object follows the route from its start.

For the case that matters, take the nodes (2,0), (3,0), (4,0), (5,0) and an object at (3.8,0). Today the current node stays at (2,0) and the object is aimed left, 1.8 cells back. With the helper, the distances are 1.8, 0.8, 0.2 and 1.2, so the current node becomes (4,0) and the object keeps going right. An object just beyond a node can still be aimed back at it, but only when that node is at least as near as the following one. I accept that short correction, because skipping the node could cut a corner.

An empty path comes back unchanged, since the leading copy is already done. A path on its last node also stays there, so the helper never finishes a path by itself. Equal distances keep the earlier node. The nodes themselves are untouched, but `getPath()` can now report a later current node after the event, and a caller could notice that. The handler still returns 1, and events with another status still install nothing. Tests should pin down the straight path, the bent path, a tie, an empty path, and an object still standing on the first node, which must start there as it does now.

@@ -28,6 +28,25 @@
 
 // Shared by every object: the id the next object takes.
 int next_id = 1;
+
+// The path with its current node moved past those that an object at from has left behind. It
+// advances only while the following node is strictly nearer, so it stops at the first node where
+// the path leads away again. Taking the nearest node of the whole path instead could cut through
+// a wall that the path goes around.
+Path joinedFrom(Path path, Vector from) {
+  // Stays one node in front of path. When it is done, path is on its last node (or is empty), so
+  // joining never finishes a path.
+  Path ahead = path;
+  ahead.next();
+  while (!ahead.isDone()) {
+    // On a tie the earlier node is kept.
+    if (distance(from, ahead.currentNode()) >= distance(from, path.currentNode()))
+      break;
+    path.next();
+    ahead.next();
+  }
+  return path;
+}
 
 // The manager that keeps the interest lists for an event type.
 Manager &managerFor(const std::string &event_type) {
@@ -395,7 +414,9 @@
   // The path is installed and followed only for status 2; every path event returns 1, whatever its
   // status.
   if (p_path_event->getStatus() == 2) {
-    setPath(p_path_event->getPath());
+    // The object may have moved since the search began, so it joins the path where it is now
+    // rather than turning back to a node it has passed.
+    setPath(joinedFrom(p_path_event->getPath(), position));
     setFollowPath(true);
   }
   return 1;
